The rules that decide whether an ICE server lease may be built are hard to read and to change safely. The constructor packs the expiry, lifetime and generation limits into one long negated condition. It refuses a bad server entry from two separate places and assembles the expected TURN user name inline. The base64 letters and digits are also spelled out twice, once as a regular expression. Please restructure the checks so that each rule is stated once, under a name of its own. Accepted leases, refusal codes and their order must stay exactly as they are.

The constructor of `QuillfenceIceServerLease` is where a lease proves itself, and today it does so in one long body. After the short checks on the measuring time, the session id and the server count, it runs a single condition made of seven tests, then a loop over the schemes, then the construction of the expected user name, then a second compound condition. All of it is correct as far as I can see. The trouble is that a reader has to take the whole body apart to learn what any one rule is.

The seven-part condition is the worst of it. It mixes three subjects, namely the expiry instant, the remaining lifetime and the ICE generation, and every test is written as the fault and not as the rule. The comment above it explains only the whole-seconds part, so it reads as if it covered the generation bounds as well. Anyone who changes one limit has to re-read six unrelated tests to be sure that nothing else has moved.

The server entry has the opposite problem, because one rule is spread over two places. The scheme loop and the final condition both throw `invalid_ice_server_credential`, with the user name assembled between them. They answer a single question, which is whether this entry is the relay entry that belongs to this lease. I want that question to be one predicate with one refusal.

The third awkward spot is the alphabet. `isLeaseSessionId` describes the letters and digits inside a regular expression, while `base64Value` describes the same 62 characters again as three range tests. The regular expression also needs a comment about `\A`, `\z` and `$` just to justify its anchors, plus a function-local static to hold the compiled pattern. For a fixed length and a fixed alphabet, that is more machinery than the check deserves.

So I put each rule into its own small function in the anonymous namespace and phrase it positively: `isLeaseExpiry`, `isLeaseLifetime`, `isLeaseGeneration`, `leaseUserName` and `isRelayEntryFor`. The constructor keeps what only it can decide, which is the order of the checks and the code that goes with each one. I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions that take exactly the values they judge also show their inputs in the signature.

The order matters to callers, because a lease with several faults is refused with the code of the first one. I keep the sequence as it is: clock, scope, server count, expiry, server entry. I also say so in a comment at the top of the constructor body, since the order is now the main thing that the body expresses. The count check still has to come before `front()`, and its existing comment stays true.

Turning the negated conditions around is the step where a slip is easiest, so I check the boundaries one by one. A remaining lifetime of zero is refused today by `<=` and fails `lifetime > Micros::zero()` afterwards. A lifetime equal to `kMaxRemainingLifetime` passes today, because only `>` refuses it, and it passes `<=` in the new form. Generation 0 and generation `kMaxIceGeneration` are both accepted before and after. An `epochMs` of 0 is refused in both forms.

An example shows the expiry rule. With an expiry of 1700000000500 ms, the present condition finds that `epochMs % 1000` is 500 and throws `invalid_lease_expiry`. In the new form, `isLeaseExpiry` returns false for the same reason, and the constructor throws the same code. With 1700000000000 ms, role camera and generation 3, both forms expect the user name `1700000000:<session>:camera:g3`, and the comparison with the entry remains exact.

For the alphabet I introduce `sharedBase64Value`, which returns 0 to 61 for the letters and digits and -1 for anything else. `base64Value` asks it first and then adds `+` and `/`, while `isLeaseSessionId` asks it and then adds `-` and `_`. The two alphabets differ only in those last two characters, and the code now says exactly that. I do not merge them further, because a session id must not accept `+` and a credential must not accept `_`.

The parameter type of that function needs care. A session id is a `QString`, so its elements are UTF-16 units, whereas `base64Value` takes a `std::uint8_t`. If I passed session characters through the byte version, U+0141 would be narrowed to 0x41 and be taken for `A`, although the regular expression refuses it today. Taking a `char16_t` avoids this: U+0141 stays 0x141, lies outside all three ranges and gives -1. Credential bytes simply widen, so their values do not change.

The length test replaces the anchors. A text of 22 valid characters followed by a newline has size 23, so it is refused before any character is examined. The pattern refuses it too, because `\z` does not tolerate the newline. A text of 21 characters fails in both forms, and so does an empty one. With the pattern gone, the `QRegularExpression` include goes as well, and `<algorithm>` comes in for `std::all_of`.

In `isRelayEntryFor` the scheme test still comes first, and each optional is still tested before it is dereferenced. An entry whose schemes include `stun` is therefore refused with `invalid_ice_server_credential`, as it is now. One internal detail differs: the expected user name is built before the schemes are looked at, so a non-TURN entry costs one short string that is then unused. It has no visible effect, and it keeps the predicate free of the lease's individual fields.

`checkClock` repeats a rule in a smaller way. It tests `now < Micros::zero()` and then `now < lifetimeMeasuredAt_`, but the constructor has already refused a negative `lifetimeMeasuredAt_`, so the second test covers the first. For a lease measured at 10 s, a reading of -1 µs is below 10 s and still gives `invalid_lease_renewal_check`. For a lease measured at 0, it is below 0 and gives the same code. I keep the single comparison, with a comment that explains why it suffices.

No caller has to change, since the constructor's signature and the role names stay the same, and `src/network/spaces/live_session_credentials.cpp` keeps getting the same text from `quillfenceIceServerLeaseRoleName`. The existing lease tests should pass unaltered, which is the main evidence for a restructuring like this one. The cases most worth pinning down are both ends of the lifetime and generation ranges, a session id with a trailing newline, and one that contains U+0141. A lease with both a bad expiry and a bad user name should also be tested, and it must still report `invalid_lease_expiry`.

@@ -2,6 +2,7 @@
  * Builds a lease by checking its parts against one another, then answers how long it may still be
  * used. The constructor rebuilds the TURN user name from expiry, session, role and generation and
  * compares it with the one in the server entry, so the scope fields and the entry cannot disagree.
+ * The rules themselves are the small functions below; the constructor gives their order and codes.
  * Later calls go from requireUsableAt through remainingAt to checkClock, and refusals leave
  * through refuseLease with a fixed code. Monotonic readings passed in must come from the clock
  * that gave lifetimeMeasuredAt.
@@ -9,27 +10,37 @@
 #include "domain/ice/quillfence_ice_server_lease.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
 
 [[noreturn]] void refuseLease(const char *code) { throw QuillfenceIceServerLeaseException(code); }
 
+// The value of a letter or digit, which the standard and the URL-safe base64 alphabets share, or -1.
+// Takes a whole UTF-16 unit: narrowed to a byte, U+0141 would pass for "A".
+int sharedBase64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  return -1;
+}
+
+// Exactly 22 characters of the URL-safe base64 alphabet.
 bool isLeaseSessionId(const QString &text) {
-  // The \A and \z anchors make the pattern cover the whole text; unlike "$", \z does not let a
-  // trailing newline through.
-  static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{22}\\z"));
-  return pattern.match(text).hasMatch();
+  return text.size() == 22 && std::all_of(text.begin(), text.end(), [](QChar c) {
+           const char16_t unit = c.unicode();
+           return sharedBase64Value(unit) >= 0 || unit == u'-' || unit == u'_';
+         });
 }
 
 // Standard base64 with its padding, of exactly 20 bytes, written the one way that decodes and
 // re-encodes to itself: 27 alphabet characters whose last carries two zero bits, then one "=". Read
 // in place, so the secret is never copied.
 int base64Value(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const int shared = sharedBase64Value(c);
+  if (shared >= 0) return shared;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
@@ -47,9 +58,41 @@
   return (base64Value(credential[26]) & 0x3) == 0;
 }
 
+// Whole seconds are required because the user name carries seconds: 1700000000500 ms would be cut
+// to 1700000000 and no longer match the stored expiry.
+bool isLeaseExpiry(WallInstant expiresAt) {
+  return expiresAt.isUtc && expiresAt.epochMs > 0 && expiresAt.epochMs % 1000 == 0;
+}
+
+bool isLeaseLifetime(Micros lifetime) {
+  return lifetime > Micros::zero() && lifetime <= QuillfenceIceServerLease::kMaxRemainingLifetime;
+}
+
+bool isLeaseGeneration(qint64 iceGeneration) {
+  return iceGeneration >= 0 && iceGeneration <= QuillfenceIceServerLease::kMaxIceGeneration;
+}
+
+// With expiry 1700000000000 ms, role camera and generation 3 this gives
+// "1700000000:<session>:camera:g3".
+QString leaseUserName(WallInstant expiresAt, const QString &sessionId, QuillfenceIceServerLeaseRole role,
+                      qint64 iceGeneration) {
+  return QString::number(expiresAt.epochMs / 1000) + QLatin1Char(':') + sessionId + QLatin1Char(':') +
+         quillfenceIceServerLeaseRoleName(role) + QStringLiteral(":g") + QString::number(iceGeneration);
+}
+
+// TURN only, with exactly this user name and a canonical credential.
+bool isRelayEntryFor(const QuillfenceIceServer &server, const QString &userName) {
+  const bool turnOnly = std::all_of(server.schemes().begin(), server.schemes().end(), [](const QString &scheme) {
+    return scheme == QLatin1String("turn") || scheme == QLatin1String("turns");
+  });
+  // Both optionals are tested before they are dereferenced; the order of the conditions matters.
+  return turnOnly && server.username() && *server.username() == userName && server.credential() &&
+         isCanonicalSha1Credential(*server.credential());
+}
+
 }  // namespace
 
-// The result goes into the expected user name, so changing either text makes entries issued under
+// The result goes into leaseUserName, so changing either text makes entries issued under
 // the old one fail the constructor's comparison.
 QString quillfenceIceServerLeaseRoleName(QuillfenceIceServerLeaseRole role) {
   return role == QuillfenceIceServerLeaseRole::camera ? QStringLiteral("camera") : QStringLiteral("viewer");
@@ -71,36 +114,20 @@
       lifetimeMeasuredAt_(lifetimeMeasuredAt),
       iceGeneration_(iceGeneration),
       wallClock_(wallClock ? std::move(wallClock) : IceLeaseWallClock(systemIceLeaseWallNow)) {
+  // A lease with several faults is refused with the code of the first, so the order is fixed.
   if (lifetimeMeasuredAt_ < Micros::zero()) refuseLease("invalid_lease_clock");
   if (!isLeaseSessionId(sessionId_)) refuseLease("invalid_lease_scope");
   // Must stay ahead of the front() call below, which is undefined on an empty list.
   if (iceServers_.size() != 1) refuseLease("invalid_ice_server_count");
-  // Whole seconds are required because the user name carries seconds: 1700000000500 ms would be
-  // cut to 1700000000 and no longer match the stored expiry.
-  if (!expiresAt_.isUtc || expiresAt_.epochMs <= 0 || expiresAt_.epochMs % 1000 != 0 ||
-      remainingLifetime_ <= Micros::zero() || remainingLifetime_ > kMaxRemainingLifetime || iceGeneration_ < 0 ||
-      iceGeneration_ > kMaxIceGeneration) {
+  if (!isLeaseExpiry(expiresAt_) || !isLeaseLifetime(remainingLifetime_) || !isLeaseGeneration(iceGeneration_))
     refuseLease("invalid_lease_expiry");
-  }
-  const QuillfenceIceServer &server = iceServers_.front();
-  for (const QString &scheme : server.schemes()) {
-    if (scheme != QLatin1String("turn") && scheme != QLatin1String("turns"))
-      refuseLease("invalid_ice_server_credential");
-  }
-  // With expiry 1700000000000 ms, role camera and generation 3 this gives
-  // "1700000000:<session>:camera:g3". The comparison is exact.
-  const QString expectedUser = QString::number(expiresAt_.epochMs / 1000) + QLatin1Char(':') + sessionId_ +
-                               QLatin1Char(':') + quillfenceIceServerLeaseRoleName(role_) + QStringLiteral(":g") +
-                               QString::number(iceGeneration_);
-  // Both optionals are tested before they are dereferenced; the order of the conditions matters.
-  if (!server.username() || *server.username() != expectedUser || !server.credential() ||
-      !isCanonicalSha1Credential(*server.credential())) {
+  if (!isRelayEntryFor(iceServers_.front(), leaseUserName(expiresAt_, sessionId_, role_, iceGeneration_)))
     refuseLease("invalid_ice_server_credential");
-  }
 }
 
 void QuillfenceIceServerLease::checkClock(Micros now) const {
-  if (now < Micros::zero() || now < lifetimeMeasuredAt_) refuseLease("invalid_lease_renewal_check");
+  // The constructor refuses a negative lifetimeMeasuredAt_, so this covers negative readings too.
+  if (now < lifetimeMeasuredAt_) refuseLease("invalid_lease_renewal_check");
 }
 
 Micros QuillfenceIceServerLease::remainingAt(Micros now, std::optional<WallInstant> wallNow) const {
